The Save and Apply tests can pass without the apply doing its work. A new OvApp already has the hand-off status HandOffApply, so comparing with that value after the window closes proves nothing. The test named for the cut-out being made before the window closes does not check that order. A brush stroke that misses the picture goes unnoticed too. The tests should fail in these situations. A second Save and Apply after a cancelled one should also be covered: it must close the window with Apply, with the cut-out up to date.

The check that matters most in the first test is that `app_->handOffStatus()` equals `HandOffApply` after the window is destroyed. OvApp initialises its hand-off status to `HandOffApply`, and the test never sets anything else before it triggers the action. The expectation is therefore already true at the start of the test. If the close sequence stopped setting the status, this test would still pass.

In numbers, call the value of `HandOffApply` v. Under the present lines the status is v before `apply->trigger()`, and it is v afterwards whether or not anybody assigns it. If the test first stores v - 1, a run in which nothing sets the status ends at v - 1 and fails. A run that really ends with Apply ends at v and passes.

I define the starting value as `HandOffApply - 1` instead of using another named status. The only property the test needs is that the value differs from `HandOffApply`, and the subtraction guarantees that whatever number the constant has. I set it immediately before the trigger and not in `SetUp`, so that nothing done while the window opens or the strokes are painted can put Apply back unnoticed.

The second gap is in the order that the first test's name promises. The test sees the busy state, waits for `destroyed` and then reads the status. None of these steps shows that the cut-out was up to date when the window began to close. A window that closed too early, with the old cut-out, would satisfy them all.

The model already provides the right measure. `cutoutGeneration()` is the change counter at which the whole-image cut-out was submitted, and it is 1 until such a cut-out succeeds. Comparing it with the engine thread's `changeCounter()` tells whether the cut-out holds the latest changes. The cancel test already relies on that comparison, so the first test can use it in the same sense.

The moment of the comparison is the difficult part. Once `destroyed` has fired, the window pointer dangles, and its engine thread can no longer be asked for the counter. The document may have been closed by then as well, so the model's number is not safe to rely on either. Reading both numbers right after the trigger is too early, because the cut-out has only just been requested.

An event filter on the window solves this. Qt delivers the close event to the filter before the window's own `closeEvent` runs, so both numbers can be read while the window and the document still exist. `CloseWatch` records them at the first close event only, because a later one could arrive after the document has gone. It passes the event on, so it does not change how the window closes. This depends on the close sequence going through an ordinary close event, which is very probable since the main window overrides `closeEvent`.

I also considered spying on the model's `cutoutChanged` signal. That would show that some cut-out was announced, but not that it included both strokes, and I would have to know exactly when the signal is emitted. The two numbers answer the question directly. `CloseWatch` keeps them separately and not as one bool, so a failing `EXPECT_EQ` prints both values.

The third gap is in `paint`. It sends the mouse events and waits for idle, but it never checks that the stroke had any effect. The `ASSERT_TRUE` on `installSlot()` only returns from `paint` itself, so the test body carries on after the failure. I want the helper to compare the change counter before and after the stroke, and I want the tests to stop when the helper fails. `ASSERT_NO_FATAL_FAILURE` around each call does the second part.

A missed stroke can do real harm in the cancel test. Assume that each stroke counts as one change, starting from 0. With both strokes the counter is 2 while the cut-out generation is still 1, so the final equality holds only if the cut-out was made at 2. If the second stroke missed, the counter would be 1, and the equality would already hold at generation 1 without any cut-out. With the new check, `paint` sees 1 before and 1 after the missed stroke, and the test stops there.

For the same reason, both existing painting tests should state their starting point: before the trigger, the cut-out generation must differ from the change counter. With the values above that is 1 against 2. The equality that follows then describes something the apply achieved, and not a state that was there all along. I make this an `ASSERT_NE`, because the rest of the test has no meaning when it fails.

There is also a case nobody covers: applying again after a cancel. Cancel stops the apply but leaves the cut-out to finish, so the second apply finds an up-to-date cut-out. It must still close the window with Apply. The new test cancels, waits for the engine and asserts that the two numbers are equal. Then it sets the distinct starting status and applies again through `saveAndApplySlot()`, so it does not depend on when the action is enabled again.

In that second apply the window may already be gone when the slot returns, since there is probably nothing left to wait for. `QSignalSpy::wait` only reports signals that arrive after it is called, so a plain wait could time out on a signal that has already been recorded. The condition therefore accepts a non-empty spy first and waits only otherwise. For the same reason the test does not touch `window` after the slot, and it makes no claim about the busy state there.

I leave the hand-off status unchecked where an apply is cancelled, because I have not established what the close sequence does with it when the window stays open. What the tests should pin down is narrower: strokes that count, a cut-out that is behind before the apply and current at the close, and a status that the apply itself sets. All of this stays inside the test code and asks nothing new of the program.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Runs the real window under an OvApp started with StartPluginMapped and follows one Save and
+// Notes how far the cut-out had come when the window was first asked to close. The filter runs
+// before the window's own closeEvent, so the document and the command thread still exist then.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(OvMainWindow* window) : window_(window) { window->installEventFilter(this); }
+
+    bool closeSeen() const { return closeSeen_; }
+    int cutoutGeneration() const { return cutoutGeneration_; }
+    int changeCounter() const { return changeCounter_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !closeSeen_) {
+            closeSeen_ = true;
+            cutoutGeneration_ = GmModel::instance()->cutoutGeneration();
+            changeCounter_ = window_->zembraThread()->changeCounter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OvMainWindow* window_;
+    bool closeSeen_ = false;
+    int cutoutGeneration_ = 0;
+    int changeCounter_ = 0;
+};
+
+// Runs the real window under an OvApp started with StartPluginMapped and follows Save and
 // Apply from trigger to outcome. A test calls openWindow first, since paint reaches the canvas
 // through the fixture's window_, then strokes the picture with mouse events sent to that canvas.
 // Both helpers wait for idle, so the engine work a test sees after its trigger comes from the
-// apply. Outcomes are read from the window while it lives, and from app_ once it is gone.
+// apply. Outcomes are read from the window while it lives, from a CloseWatch as it is asked to
+// close, and from app_ once it is gone.
 class SaveAndApplyTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -60,6 +89,7 @@
     {
         GmZoomWidget* canvas = window_->imageView()->canvas();
         ASSERT_TRUE(tool->installSlot());
+        const auto changesBefore = window_->zembraThread()->changeCounter();
         // Maps image pixels to canvas points: at zoom 2, pixel (10, 4) lies 20 right of and 8
         // below the image's top left corner.
         auto at = [canvas](double ix, double iy) {
@@ -74,8 +104,14 @@
             QMouseEvent event(type, at(x, y), canvas->mapToGlobal(at(x, y)), button, held, Qt::NoModifier);
             QApplication::sendEvent(canvas, &event);
         }
-        waitUntilIdle();
-    }
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+        // A stroke that missed the picture would leave the test without its subject.
+        ASSERT_GT(window_->zembraThread()->changeCounter(), changesBefore) << "no change from the stroke at x " << x;
+    }
+
+    // A new OvApp already has the status HandOffApply. A test that expects Apply sets this other
+    // value first, so that only the apply itself can bring HandOffApply back.
+    static constexpr int StatusBeforeApply = HandOffApply - 1;
 
     std::unique_ptr<OvApp> app_;
 };
@@ -87,8 +123,12 @@
     auto keep = std::make_unique<KeepExactTool>(GmModel::instance());
     auto drop = std::make_unique<DeleteExactTool>(GmModel::instance());
     BrushingTool::setBrushSize(6);
-    paint(keep.get(), 10);
-    paint(drop.get(), 54);
+    ASSERT_NO_FATAL_FAILURE(paint(keep.get(), 10));
+    ASSERT_NO_FATAL_FAILURE(paint(drop.get(), 54));
+    // The cut-out still lacks the strokes, so the apply has one to make.
+    ASSERT_NE(GmModel::instance()->cutoutGeneration(), window->zembraThread()->changeCounter());
+    app_->setHandOffStatus(StatusBeforeApply);
+    const CloseWatch closeWatch(window);
     QAction* apply = window->action(OvMainWindow::SaveAndApplyAction);
     ASSERT_TRUE(apply->isEnabled());
     // Watched before the trigger, so the signal cannot be missed. Once it has fired, window
@@ -99,6 +139,9 @@
     EXPECT_TRUE(window->isSaveBusy());
     EXPECT_TRUE(window->action(OvMainWindow::CancelAction)->isEnabled());
     ASSERT_TRUE(destroyed.wait(30000));
+    // The cut-out included both strokes by the time the window was asked to close.
+    ASSERT_TRUE(closeWatch.closeSeen());
+    EXPECT_EQ(closeWatch.cutoutGeneration(), closeWatch.changeCounter());
     EXPECT_EQ(app_->handOffStatus(), HandOffApply);
     EXPECT_TRUE(questions_.isEmpty());
 }
@@ -109,8 +152,10 @@
     auto keep = std::make_unique<KeepExactTool>(GmModel::instance());
     auto drop = std::make_unique<DeleteExactTool>(GmModel::instance());
     BrushingTool::setBrushSize(6);
-    paint(keep.get(), 10);
-    paint(drop.get(), 54);
+    ASSERT_NO_FATAL_FAILURE(paint(keep.get(), 10));
+    ASSERT_NO_FATAL_FAILURE(paint(drop.get(), 54));
+    // Different numbers now, so that equal ones at the end show a cut-out made since.
+    ASSERT_NE(GmModel::instance()->cutoutGeneration(), window->zembraThread()->changeCounter());
     window->action(OvMainWindow::SaveAndApplyAction)->trigger();
     ASSERT_TRUE(window->isSaveBusy());
     window->action(OvMainWindow::CancelAction)->trigger();
@@ -129,6 +174,35 @@
     EXPECT_EQ(GmModel::instance()->cutoutGeneration(), window->zembraThread()->changeCounter());
 }
 
+TEST_F(SaveAndApplyTest, ASecondApplyAfterACancelClosesTheWindowWithApply)
+{
+    OvMainWindow* window = openWindow();
+    auto keep = std::make_unique<KeepExactTool>(GmModel::instance());
+    auto drop = std::make_unique<DeleteExactTool>(GmModel::instance());
+    BrushingTool::setBrushSize(6);
+    ASSERT_NO_FATAL_FAILURE(paint(keep.get(), 10));
+    ASSERT_NO_FATAL_FAILURE(paint(drop.get(), 54));
+    window->action(OvMainWindow::SaveAndApplyAction)->trigger();
+    window->action(OvMainWindow::CancelAction)->trigger();
+    ASSERT_FALSE(window->isSaveBusy());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window_.isNull());
+    // The canceled apply left a finished cut-out behind.
+    ASSERT_EQ(GmModel::instance()->cutoutGeneration(), window->zembraThread()->changeCounter());
+    app_->setHandOffStatus(StatusBeforeApply);
+    const CloseWatch closeWatch(window);
+    QSignalSpy destroyed(window, &QObject::destroyed);
+    // Calls the slot directly, so the test does not depend on when the action is enabled again.
+    window->saveAndApplySlot();
+    // With the cut-out already there the window may be gone at once, and wait would miss that.
+    ASSERT_TRUE(!destroyed.isEmpty() || destroyed.wait(30000));
+    ASSERT_TRUE(closeWatch.closeSeen());
+    EXPECT_EQ(closeWatch.cutoutGeneration(), closeWatch.changeCounter());
+    EXPECT_EQ(app_->handOffStatus(), HandOffApply);
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
 TEST_F(SaveAndApplyTest, AFailedFinalCutOutKeepsTheWindowOpen)
 {
     OvMainWindow* window = openWindow();
